The span evaluation tests only cover curves whose span basis is stored in the global t. `fitted_curve` also allows the basis to be stored in each span's own parameter, marked by `local_spans`, and the evaluators take the global t either way. A mistake in that conversion would pass these tests unnoticed and distort the curve. Run the existing checks for both forms of the basis. Also check that both forms give the same points and derivatives, on the span and a little beyond its ends. Reported test names may change to show which form ran.

`random_curve` fills `f.span_basis` with `build_basis_tables`, which writes each span's cubics in the global t. It does not choose a form, and `local_spans` in `fitted_curve` defaults to false, so the three `SpanEval` tests all evaluate global records. The other form is a real part of the contract: with `local_spans` set, record 4 r + k is a cubic in s = t - K[r+3]. These tests never give the evaluators such a curve.

The gap matters because the interface of the evaluators is the same for both forms. `span_point` takes the global t, `span_start_derivative` takes an offset from K[r+3], and `span_end_derivative` takes an offset from K[r+4]. With local records, the first has to subtract K[r+3], the second can use its offset as it is, and the third has to add the length of the span. These are three different conversions, and each of them can go wrong separately.

A small example shows the effect. Take M = 5 with the one interior knot K[4] at 0.5, and evaluate span 1 at t = 0.5. The right local argument is s = 0, the start of the span. An evaluator that put t straight into the local cubics would use s = 0.5, which is the end of span 1, and would return C[4] instead of the point at the knot. The present tests cannot see this, because they hold only global records, for which t = 0.5 is the right argument. With the local form under test, the continuity check at the interior knot compares span 0 with span 1 there, and it fails unless C[4] happens to lie at the knot point.

The same example shows where the mistake stays hidden. Span 0 starts at K[3] = 0, so its s equals t and both forms agree on it. The Bezier test uses M = 4, which has only that span, so it cannot detect a missing subtraction. I still run it for both forms, because it compares the local table itself with an independent construction, but I don't rely on it for the conversion. The tests with more spans have to catch that.

I want the existing checks to run unchanged on both forms, so I make `SpanEval` a fixture parameterised by a bool and turn its tests into `TEST_P`. The fixture's `draw` takes the same arguments as `random_curve` and converts the result when the parameter is true. Only the test macros and the calls that make a curve have to change. A loop over the two forms inside each test would also work, but it would have to seed the generator again for each form and would indent every body one level deeper.

The conversion goes into a helper, `use_local_spans`, which refills the existing buffer through `build_local_basis_tables` and sets `local_spans`. Both functions write 4 (M - 3) records, so the block that `random_curve` allocates has the right size. Table and flag have to change together, since one without the other describes a different curve, and one helper keeps them in step. I prefer this to another argument on `random_curve`, because the comparison of the two forms can then use it as well.

The order of the random draws matters too. Each parameterised test seeds its generator in its own body, and `draw` converts the curve only after `random_curve` has returned. The local run therefore gets the same knots and control points as the global run, and the global run gets the ones it has today. The tolerances stay as they are: the local cubics have smaller coefficients and lose fewer digits to cancellation, so there is no reason to loosen the bounds.

Running the same checks twice is not quite enough, because each run only compares a form with itself or with control points. A consistent error in the parameter could pass a check that compares a derivative with differences of points from the same evaluator. So I add a direct comparison, `SpanForms`, in which two generators with the same seed produce two equal curves and only one of them is converted. `buffer` cannot be copied, so drawing twice is the simplest way to get the pair.

The comparison evaluates every span that has a positive length at seven positions, from a quarter of that length before its start to a quarter after its end. The header of the evaluators says that nothing confines t to the span and that the polynomials are evaluated as they extend beyond it. Positions outside the span would therefore reveal an evaluator that clamps s in the local form only. At part = -0.25 on a span of length 0.5, for instance, u is -0.125, and the local cubics have to be evaluated at s = -0.125.

At each position I compare the point, the derivative from the start and the derivative from the end. The end offset is u - len, so all three refer to the same t up to rounding. Points have to agree within 1e-4. Derivatives grow as spans get shorter, so their bound is 1e-4 times the larger of 1 and the norm of the global one, which follows the scaling of the neighbouring derivative checks. The outputs are single precision, so I can't ask for equal bits. An empty span has four zero records in the global form and no length to step along, so I skip it, as the derivative test already does.

The new suite needs its own name, because `SpanEval` is now a fixture class and a plain `TEST` would clash with it. The parameterised tests are reported as, for example, `Basis/SpanEval.EndsAndContinuity/GlobalT` and `Basis/SpanEval.EndsAndContinuity/LocalS`. A test filter that spells out an old full name would need adjusting, so I still have to check the build scripts for one.

One assumption remains. The documented contracts of `fitted_curve` and the evaluators together require `local_spans` to be honoured, and the implementation probably does so, but I have to confirm that when the tests run. If a local case fails, the fault most likely lies in the evaluators, and the bounds should not be widened to hide it.

@@ -1,10 +1,13 @@
 // Span evaluation on knot vectors of the fit with random control points:
 // the ends, continuity at interior knots, the Bezier case, and the
-// derivatives against the points they differentiate.
+// derivatives against the points they differentiate, each with the span basis
+// in the global t and in the span's own parameter; then the two forms of the
+// basis against each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fitting/basis.h"
@@ -30,19 +33,36 @@
   f.knots = buffer<double>(m + 7);
   for (std::int32_t i = 0; i < m + 7; ++i) f.knots[i] = placed.knots[i];
   f.span_basis = buffer<basis_cubic>(4 * (m - 3));
-  build_basis_tables(f.knots.data(), m, f.span_basis.data());
+  build_basis_tables(f.knots.data(), m, f.span_basis.data());  // in the global t
   f.control_points = buffer<vec3f>(m);
   std::uniform_real_distribution<float> c(-10.0f, 10.0f);
   for (std::int32_t i = 0; i < m; ++i) f.control_points[i] = vec3f{c(rng), c(rng), c(rng)};
   return f;
 }
 
-TEST(SpanEval, EndsAndContinuity) {
+// Rebuilds f's basis in each span's own parameter s = t - K[r+3]; the curve stays the same.
+void use_local_spans(fitted_curve& f) {
+  build_local_basis_tables(f.knots.data(), f.control_count, f.span_basis.data());
+  f.local_spans = true;
+}
+
+// The parameter is local_spans: the form of the basis the evaluators read.
+class SpanEval : public ::testing::TestWithParam<bool> {
+ protected:
+  // random_curve with its basis in the form under test; both forms take the same draws.
+  static fitted_curve draw(std::mt19937& rng, std::int32_t n, std::int32_t m) {
+    fitted_curve f = random_curve(rng, n, m);
+    if (GetParam()) use_local_spans(f);
+    return f;
+  }
+};
+
+TEST_P(SpanEval, EndsAndContinuity) {
   std::mt19937 rng(31);
   for (int round = 0; round < 30; ++round) {
     const std::int32_t m = 4 + round;
     SCOPED_TRACE(::testing::Message() << "M=" << m);
-    const fitted_curve w = random_curve(rng, 200, m);
+    const fitted_curve w = draw(rng, 200, m);
     const double* k = w.knots.data();
     vec3f a, b;
     EXPECT_LE(distance(span_point(w, 0.0, 0, a), w.control_points[0]), 1e-5);
@@ -58,9 +78,9 @@
 }
 
 // One segment: the cubic Bezier curve of C[0] ... C[3] (de Casteljau).
-TEST(SpanEval, OneSegmentIsBezier) {
+TEST_P(SpanEval, OneSegmentIsBezier) {
   std::mt19937 rng(8);
-  const fitted_curve w = random_curve(rng, 50, 4);
+  const fitted_curve w = draw(rng, 50, 4);
   const vec3f* c = w.control_points.data();
   const auto lerp = [](const vec3f& p, const vec3f& q, double t) {
     return vec3f{static_cast<float>(p.x + t * (q.x - p.x)), static_cast<float>(p.y + t * (q.y - p.y)),
@@ -83,12 +103,12 @@
 // The derivative is d/dt of span_point in the global t (central
 // differences), and the two derivative operations differ only in the knot
 // the offset starts from.
-TEST(SpanEval, DerivativesMatchPointsAndOffsets) {
+TEST_P(SpanEval, DerivativesMatchPointsAndOffsets) {
   std::mt19937 rng(77);
   std::uniform_real_distribution<double> frac(0.0, 1.0);
   for (int round = 0; round < 12; ++round) {
     const std::int32_t m = 4 + 3 * round;
-    const fitted_curve w = random_curve(rng, 300, m);
+    const fitted_curve w = draw(rng, 300, m);
     const double* k = w.knots.data();
     for (std::int32_t r = 0; r <= m - 4; ++r) {
       const double len = k[r + 4] - k[r + 3];
@@ -109,5 +129,39 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Basis, SpanEval, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& form) {
+  return std::string(form.param ? "LocalS" : "GlobalT");
+});
+
+// How the basis is stored does not show in the curve: from equal draws both
+// forms give the same points and derivatives at the same t, on every span
+// that is not empty and up to a quarter of its length beyond its ends.
+TEST(SpanForms, AgreeOnAndBeyondTheSpan) {
+  std::mt19937 global_rng(52), local_rng(52);
+  for (int round = 0; round < 10; ++round) {
+    const std::int32_t m = 5 + 3 * round;
+    const fitted_curve g = random_curve(global_rng, 250, m);
+    fitted_curve l = random_curve(local_rng, 250, m);
+    use_local_spans(l);
+    const double* k = g.knots.data();
+    for (std::int32_t r = 0; r <= m - 4; ++r) {
+      const double len = k[r + 4] - k[r + 3];
+      if (!(len > 0)) continue;
+      for (double part = -0.25; part <= 1.25; part += 0.25) {
+        SCOPED_TRACE(::testing::Message() << "M=" << m << " span " << r << " part " << part);
+        const double u = part * len;
+        vec3f a, b;
+        EXPECT_LE(distance(span_point(g, k[r + 3] + u, r, a), span_point(l, k[r + 3] + u, r, b)), 1e-4);
+        span_start_derivative(g, u, r, a);
+        span_start_derivative(l, u, r, b);
+        EXPECT_LE(distance(a, b), 1e-4 * std::fmax(1.0, norm(a)));
+        span_end_derivative(g, u - len, r, a);
+        span_end_derivative(l, u - len, r, b);
+        EXPECT_LE(distance(a, b), 1e-4 * std::fmax(1.0, norm(a)));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bendwise
